The remote configuration tests spend much of their effort on work that has nothing to do with what they check. Each test starts and stops its own local server. Response bodies, some of them tens or hundreds of kilobytes, are put together while the client's one-second timeout is running. The polling loop in `fetch()` also searches the scene for the same component on every frame. Please cut this repeated work so the suite stays cheap as cases are added. All existing checks must stay, no test may see a request left over from another, and each unusable-answer case should confirm that its own request reached the server.

The cost here is set-up and bookkeeping that is repeated for no benefit to the checks. `server` is a plain member of the `RemoteConfiguration` fixture, and GoogleTest builds a new fixture object for each test. Every test therefore constructs a `ConfigServer`, which starts a listening thread and polls `is_running()` in 1 ms sleeps, and then stops and joins it in the destructor. Nothing in the server depends on which test is running, because the app id in the request selects the answer.

The second cost is inside `answer()`. It compares the app id with one scenario name after another and builds the body on the spot. For "deep" it allocates two strings of 30000 brackets and joins them into 60000 characters. For "huge" it allocates 200 * 1024 = 204800 spaces and appends `kFull`. This happens on the server thread while the client waits, so it counts against the 1-second request timeout that the fixture sets. The margin is wide today, but a slow or instrumented build spends part of it on string assembly.

The third cost is in the polling loop of `fetch()`. Its condition calls `config()` on each pass, and `config()` is `find_object_of_type`, which walks the scene roots with dynamic casts until it meets the handler. Most fetches need few passes, but the "slow" case keeps polling in 1 ms sleeps until the one-second timeout, so it repeats the same search hundreds of times. The handler is the same component throughout.

For the server, the natural lifetime is the suite. `SetUpTestSuite` creates one `ConfigServer` and `TearDownTestSuite` destroys it. I keep a fixture member called `server`, now a reference to the shared object, so the test bodies read exactly as they do now. GoogleTest runs the suite set-up before it constructs the first fixture object, so the reference is bound to a live server.

A function-local static would also give a single server, but its destructor would join threads during static destruction at program exit, where the order relative to other globals is hard to reason about. The explicit suite hooks end the server at a known point, after the last test has finished with its world and its HTTP client.

Sharing brings one risk that the present code does not have: the recorded target, app id and content type would survive from one test into the next. A test that sent nothing could then pass by reading its predecessor's request. So `SetUp()` calls a new `forget_request()`, which clears the three strings under `mu_`. Each test starts with empty records, just as it does with a freshly built server.

For the bodies, I move the scenarios into a table keyed by app id, filled once when the server is constructed. Each entry holds the body, the content type and the status, with JSON and 200 as the defaults, so most entries are only a body. The table is const and complete before the listening thread starts, so handlers on several threads can read it without a lock.

Take the app id "huge". Under the present lines the handler allocates the 204800 spaces, appends `kFull`, and passes the result to `set_content`. Under the new lines it finds the entry and passes the finished string to `set_content`. The bytes sent are identical, so the size check on the client's side sees the same document.

Take the empty app id as the other example. At present it is compared with all fifteen scenario names, matches none and falls through to the final `set_content(kFull, json)`. With the table, the lookup misses and the code uses the "full" entry, which has the same body, the same content type and status 200. That fallback needs to be written out, because a table does not fall through by itself.

The "slow" answer deserves attention now that the server lives longer. It waits in 300 pieces of 10 ms and looks at an atomic `stop_` between them, so stopping the server can cost up to another 10 ms, and the handler wakes over and over for nothing. I replace this with one wait of three seconds on a condition variable. The destructor sets `stop_` under `mu_` and notifies, which ends the wait at once. Since `mu_` now protects `stop_`, it no longer has to be atomic.

I checked that wait for deadlock. `answer()` takes `mu_` itself, so the handler must not hold it at that moment; the comment in the handler already says that its locked block ends before `answer()`. While the wait is in progress the condition variable releases the mutex, so the getters and `forget_request()` are not held up. After the client gives up, a slow answer may keep one worker busy for the rest of its three seconds, even into a later test. It cannot disturb that test's records, because a request is recorded before its answer begins.

In `fetch()` I look the handler up once, just before the loop, and poll that reference. I leave the 1 ms sleep alone. Removing it would turn the loop into a spin and push the simulated clock much further ahead during a slow request, which changes what the tests exercise. The one-second timeout of the "slow" case also stays. It is the largest single wait, but the case is about that timeout, and whether the HTTP client honours fractions of a second would have to be checked first.

One check becomes worth adding. With the scenarios in a table, each case in the list of unusable answers should show that the server really received its app id. I assert that `server.last_app_id()` equals the case name after each fetch. The server records the id before it answers, so this holds for "slow" as well, even though that client never receives the document. It also ensures that a case is not judged by the request of the case before it.

Everything the tests assert about the hub, the log and the ad calls stays as it is, and so do the bodies, statuses and content types. What changes is how often the work is done: the server starts once per suite, each body is assembled once per server, and the handler is looked up once per polling loop. If the test runner starts a separate process for each test, the shared server saves nothing between tests, but the cheaper answers, the prompt stop and the cheaper polling still apply.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "hub_fixture.h"
 
@@ -30,6 +33,13 @@
   "unity_app_id": "7654321", "unity_banner_id": "banner",
   "unity_interstitial_id": "video", "unity_reward_id": "rewardedVideo",
   "is_ads": true, "created_at": "2023-01-05T10:00:00.000Z", "updated_at": "2023-02-01T10:00:00.000Z"})";
+
+// What the server sends back for one scenario.
+struct Answer {
+  std::string body;
+  const char* type = "application/json";
+  int status = 200;
+};
 
 // The studio's configuration server: answers by the app id asked for, and keeps the last request.
 class ConfigServer {
@@ -58,14 +68,26 @@
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     while (!svr_.is_running()) std::this_thread::sleep_for(1ms);
   }
-  // stop_ is set first so that a "slow" answer in progress leaves its loop within about 10 ms;
-  // otherwise join() could wait for the rest of its three seconds.
+  // stop_ is set first, and a "slow" answer in progress is woken to see it; otherwise join() could
+  // wait for the rest of its three seconds.
   ~ConfigServer() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     svr_.stop();
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The server outlives a single test, so each test starts by dropping the request of the one
+  // before it.
+  void forget_request() {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_target_.clear();
+    last_app_id_.clear();
+    last_content_type_.clear();
+  }
   std::string last_target() {
     std::lock_guard<std::mutex> lock(mu_);
     return last_target_;
@@ -80,70 +102,77 @@
   }
 
  private:
-  // The app id doubles as the scenario name. An id that matches no scenario, such as the empty
-  // one, falls through to the full document at the end.
+  // The app id doubles as the scenario name. The bodies are put together here, once, and not while
+  // a client's timeout is running.
+  static std::unordered_map<std::string, Answer> make_answers() {
+    return {
+        {"full", {kFull}},
+        {"no_banner", {R"({"admob_app_id": "ca-app-pub-1~1", "unity_app_id": "7654321", "is_ads": true})"}},
+        {"ads_off", {R"({"admob_app_id": "ca-app-pub-1~1", "admob_banner_id": "ca-app-pub-1/2",
+                                 "unity_app_id": "7654321", "is_ads": false})"}},
+        {"nulls", {R"({"admob_app_id": "ca-app-pub-1~1", "admob_banner_id": null, "is_ads": true})"}},
+        {"html500", {"<html><body>Internal Server Error</body></html>", "text/html", 500}},
+        // The body is well-formed JSON, which shows that the status alone is enough to reject an
+        // answer.
+        {"json500", {R"({"error": "database unavailable"})", "application/json", 500}},
+        {"text", {"maintenance until 10:00", "text/plain"}},
+        {"array", {R"([{"is_ads": true}])"}},
+        {"wrong_type", {R"({"admob_app_id": 5, "is_ads": "yes"})"}},
+        {"empty", {""}},
+        // 30000 opening brackets with their 30000 closing ones are balanced, valid JSON, so only
+        // the depth limit of 256 can refuse them.
+        {"deep", {std::string(30000, '[') + std::string(30000, ']')}},
+        // The largest double is about 1.8e308, so 1e400 does not fit. The number starts at column
+        // 8, after the seven characters {"id": and a space, and the expected log message names
+        // that column.
+        {"overflow", {R"({"id": 1e400, "is_ads": true})"}},
+        // This is 2^63, one more than the largest signed 64-bit integer. Unlike 1e400 it fits a
+        // double, so it is refused only when read as an integer.
+        {"past_int64", {R"({"id": 9223372036854775808, "is_ads": true})"}},
+        // 200 * 1024 = 204800 leading spaces are legal JSON whitespace, so the document stays
+        // valid and only its size counts against it.
+        {"huge", {std::string(200 * 1024, ' ') + kFull}},
+        {"slow", {kFull}},
+    };
+  }
+  // An id that matches no scenario, such as the empty one, gets the full document.
   void answer(const std::string& app, httplib::Response& res) {
-    const char* json = "application/json";
-    if (app == "full") return res.set_content(kFull, json);
-    if (app == "no_banner")
-      return res.set_content(R"({"admob_app_id": "ca-app-pub-1~1", "unity_app_id": "7654321", "is_ads": true})", json);
-    if (app == "ads_off")
-      return res.set_content(R"({"admob_app_id": "ca-app-pub-1~1", "admob_banner_id": "ca-app-pub-1/2",
-                                 "unity_app_id": "7654321", "is_ads": false})", json);
-    if (app == "nulls")
-      return res.set_content(R"({"admob_app_id": "ca-app-pub-1~1", "admob_banner_id": null, "is_ads": true})", json);
-    if (app == "html500") {
-      res.status = 500;
-      return res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
+    const auto it = answers_.find(app);
+    const Answer& found = it != answers_.end() ? it->second : answers_.at("full");
+    if (app == "slow") {
+      // 3 seconds are well past the 1-second request timeout the fixture sets. The destructor
+      // ends the wait early through stop_.
+      std::unique_lock<std::mutex> lock(mu_);
+      stopped_.wait_for(lock, 3s, [this] { return stop_; });
     }
-    // The body is well-formed JSON, which shows that the status alone is enough to reject an
-    // answer.
-    if (app == "json500") {
-      res.status = 500;
-      return res.set_content(R"({"error": "database unavailable"})", json);
-    }
-    if (app == "text") return res.set_content("maintenance until 10:00", "text/plain");
-    if (app == "array") return res.set_content(R"([{"is_ads": true}])", json);
-    if (app == "wrong_type") return res.set_content(R"({"admob_app_id": 5, "is_ads": "yes"})", json);
-    if (app == "empty") return res.set_content("", json);
-    // 30000 opening brackets with their 30000 closing ones are balanced, valid JSON, so only the
-    // depth limit of 256 can refuse them.
-    if (app == "deep") return res.set_content(std::string(30000, '[') + std::string(30000, ']'), json);
-    // The largest double is about 1.8e308, so 1e400 does not fit. The number starts at column 8,
-    // after the seven characters {"id": and a space, and the expected log message names that
-    // column.
-    if (app == "overflow") return res.set_content(R"({"id": 1e400, "is_ads": true})", json);
-    // This is 2^63, one more than the largest signed 64-bit integer. Unlike 1e400 it fits a
-    // double, so it is refused only when read as an integer.
-    if (app == "past_int64") return res.set_content(R"({"id": 9223372036854775808, "is_ads": true})", json);
-    // 200 * 1024 = 204800 leading spaces are legal JSON whitespace, so the document stays valid
-    // and only its size counts against it.
-    if (app == "huge") return res.set_content(std::string(200 * 1024, ' ') + kFull, json);
-    if (app == "slow") {
-      // 300 waits of 10 ms make about 3 seconds, well past the 1-second request timeout the
-      // fixture sets. Waiting in small pieces lets stop_ end it early.
-      for (int i = 0; i < 300 && !stop_; ++i) std::this_thread::sleep_for(10ms);
-      return res.set_content(kFull, json);
-    }
-    res.set_content(kFull, json);
+    res.status = found.status;
+    res.set_content(found.body, found.type);
   }
 
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
-  // Atomic because the destructor writes it while a handler on a server thread may be reading it.
-  std::atomic<bool> stop_{false};
+  // Complete before the server listens and only read afterwards, so the handlers need no lock.
+  const std::unordered_map<std::string, Answer> answers_ = make_answers();
+  // Guards stop_ and the last request.
   std::mutex mu_;
+  std::condition_variable stopped_;
+  bool stop_ = false;
   std::string last_target_, last_app_id_, last_content_type_;
 };
 
 class RemoteConfiguration : public HubTest {
  protected:
+  // One server for the whole suite: its answers depend only on the app id asked for, so no test
+  // needs to pay for starting and joining its threads again.
+  static void SetUpTestSuite() { shared_server = std::make_unique<ConfigServer>(); }
+  static void TearDownTestSuite() { shared_server.reset(); }
   // The address and the timeout are static members of ConfigurationHandler and outlive a single
-  // test, so TearDown() has to put them back. The server member is constructed before SetUp()
-  // runs, so its port is already known here.
+  // test, so TearDown() has to put them back. The server has been listening since
+  // SetUpTestSuite(), so its port is already known here.
   void SetUp() override {
     HubTest::SetUp();
+    server.forget_request();
     ConfigurationHandler::server_address = server.base();
     ConfigurationHandler::request_timeout_seconds = 1;
   }
@@ -165,7 +194,9 @@
     // which the 1 ms sleeps provide. The 5-second limit is real time too, so a fetch that hangs
     // fails the test instead of blocking it.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (config().running_sequences("processingAdNetworkData") > 0 && std::chrono::steady_clock::now() < until) {
+    // Looked up once: config() searches the scene, and a slow answer takes hundreds of passes.
+    const ConfigurationHandler& handler = config();
+    while (handler.running_sequences("processingAdNetworkData") > 0 && std::chrono::steady_clock::now() < until) {
       world.step();
       std::this_thread::sleep_for(1ms);
     }
@@ -183,7 +214,8 @@
     EXPECT_EQ(count_prefix(mobile->calls(), "create_banner") - banners_before, 1) << "the ads are asked for once";
     EXPECT_FALSE(logs.contains("#qv_Custom Json Data : "));
   }
-  ConfigServer server;
+  inline static std::unique_ptr<ConfigServer> shared_server;
+  ConfigServer& server = *shared_server;
   int banners_before = 0;
 };
 
@@ -290,6 +322,8 @@
     logs.clear();
     fetch(app);
     expect_defaults();
+    // The request is recorded before it is answered, so this holds for "slow" as well.
+    EXPECT_EQ(server.last_app_id(), app) << "the case did not reach the server";
     EXPECT_TRUE(logs.contains(why)) << logs.joined();
     EXPECT_TRUE(logs.contains("the built-in ad identifiers apply")) << logs.joined();
   }
